The tool bar pictures that the program draws itself have a dark blue-grey outline. On a desktop with a dark colour scheme that outline is almost the same shade as the window, so the shapes lose their edges and thin strokes disappear. When the palette puts light text on a darker window, the drawn tool bar pictures should stand out clearly, with their own colours and sizes kept. With a light palette they should look as they do today, and the program's own picture should not change. It is enough to follow the palette in force when an icon is built.

The cause is one constant. `kInk` is `QColor(40, 48, 64)`, and it is the outline colour shared by every picture. `drawn` clears each pixmap to transparent, so whatever lies behind the button shows through right up to that outline. Nothing in `drawn` asks what colour that background is, so the result only suits a light window.

Numbers make the problem plain. Take a dark palette with a window of (53, 53, 53) and white text. The lightness of `kInk` is 52, halfway between its smallest channel, 40, and its largest, 64, while the window's lightness is 53. The outline therefore practically merges with the window. With a light window of (239, 239, 239) the same outline is far darker than its surroundings, which is the case the pictures are made for.

The obvious remedy is to make `kInk` light when the palette is dark. I don't want that, because the same pen probably also draws details on top of pale fills, such as lines of text on a sheet, and a light pen would lose those instead. Avoiding that would mean choosing between two inks inside individual pictures, and every future picture would have to get the choice right. A light rim around the finished picture leaves the drawing code alone and works for any shape, including a bare stroke.

I build the rim from the picture itself. `withRim` copies the pixmap and fills the copy with `kRim` under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour, giving a silhouette. It paints that silhouette at the nine combinations of minus width, zero and plus width in x and y, then paints the real picture on top. Fully opaque pixels of the picture come out exactly as before. Only transparent or partly transparent pixels near the edge take on the light colour.

The width has to work at every size in the loop, from 16 to 64. Scaling it strictly with the canvas would give half a pixel at 16, which would blur. `qMax(1, picture.width() / 32)` gives 1 for 16, 22, 24, 32 and 48, and 2 for 64, so the offsets are whole pixels. The pixmap keeps its size, so a rim that would reach past the border is cut off there. I expect the pictures to leave enough margin for this to be harmless, but that still has to be checked by eye at 16 pixels.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window` rather than test the window against a fixed threshold. This asks directly whether the scheme is light on dark, and it avoids an arbitrary limit for mid-grey windows. For the dark example it compares 255 with 53 and the rim is used. For the light example with black text it compares 0 with 239, and `drawn` adds the same pixmap as today. Equal values count as not dark, so they also keep the present result.

`Picture::Program` is the exception. The program passes it to `QApplication::setWindowIcon`, so it ends up in places such as title bars and task lists, whose colours need not match the application's palette. I leave it without a rim under both kinds of palette. The palette is read once per call to `drawn`, so an icon already set on a button does not change if the user switches schemes while the program runs. Reacting to that would be the job of whoever owns the buttons.

A test should set a dark palette and a light one in turn and compare the images from `drawn`. For a tool bar picture, the fully opaque pixels of the light version should be identical in the dark version, some pixels that were transparent should now be light, and the available sizes should match. For `Picture::Program` the two images should be equal. It should restore the original palette afterwards, so that other tests don't depend on the order in which they run.

@@ -3,12 +3,15 @@
  * the first one the desktop theme has. Otherwise it falls back to drawn, which paints the picture
  * once per size into a single QIcon. Each picture is drawn on a 32-unit canvas that the painter
  * scales to the pixmap size, with a shared dark outline pen that some pictures replace for their
- * accents.
+ * accents. When the palette has light text on a darker window, drawn also puts a light rim around
+ * the tool bar pictures, so that the dark outline stays visible.
  */
 #include "ui/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,6 +21,37 @@
 
 // Outline colour shared by every picture.
 const QColor kInk(40, 48, 64);
+
+// Rim colour for dark windows, where kInk hardly shows.
+const QColor kRim(225, 230, 238);
+
+// Whether the application's palette puts light text on a darker window.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with a rim in kRim around its shape, in a pixmap of the same size.
+QPixmap withRim(const QPixmap& picture) {
+  QPixmap silhouette = picture;
+  QPainter tint(&silhouette);
+  // SourceIn keeps the picture's alpha and replaces only its colours.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kRim);
+  tint.end();
+
+  QPixmap rimmed(picture.size());
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  // Whole pixels keep the rim sharp: one pixel below 64 px, two at 64.
+  const int width = qMax(1, picture.width() / 32);
+  for (int dx : {-width, 0, width})
+    for (int dy : {-width, 0, width}) p.drawPixmap(dx, dy, silhouette);
+  // The picture goes on top, so its opaque pixels keep their colours.
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return rimmed;
+}
 
 // A pointy-topped hex around the canvas centre.
 QPolygonF hexagon(qreal halfWidth, qreal halfHeight, qreal shoulder) {
@@ -150,6 +184,8 @@
 
 QIcon drawn(Picture picture) {
   QIcon icon;
+  // The program's picture is a window icon, and title bars need not follow the palette.
+  const bool rim = picture != Picture::Program && darkPalette();
   // Several sizes let QIcon pick the nearest pixmap instead of scaling one image.
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -162,7 +198,7 @@
     draw(picture, p);
     // Painting is finished before the pixmap is handed to the icon.
     p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(rim ? withRim(pixmap) : pixmap);
   }
   return icon;
 }
